`tabrix init` can only print the new configuration on the standard output, so the owner has to redirect it into a file. The shell empties the target before the program starts. A mistyped database name therefore wipes an existing site.toml, and so does running the command twice.

Please add `--output FILE`, which writes the configuration to a new file and leaves the standard output empty. An existing FILE must be refused and left untouched. A file that cannot be created or written whole should give a message and exit code 2, with no partial file kept. On success, the error stream should name the file written. Cover the option in the usage text; runs without it stay as they are.

Today the configuration has one way out: once `ParseConfig` has accepted the draft, `site.draft.toml` goes to `out` and is flushed. The comment there expects the owner to type `> site.toml`, and the usage line says the same. The program itself is careful, because a refused draft leaves the standard output empty. That care does not help the file, though, since the shell opens and truncates the redirection target before `RunInitCommand` is even called.

Take `tabrix init shpo.db > site.toml`, where the database name is mistyped and a hand-edited site.toml already exists. `ConnectionStringFor` raises `ConfigError` for a file that does not exist, nothing reaches `out`, and the owner is left with an empty site.toml. A correct second run is no better: it replaces the edited file with a fresh draft that carries a different administrator password. Nothing on the `out` side can prevent either outcome, because a stream does not know which file is behind it.

So the command has to be given the file name itself, and `--output FILE` fits the way the other options take their values. At present, `tabrix init --output site.toml shop.db` falls through to the last branch of the loop and raises `UsageError` with the text "unknown argument --output". No invocation that works today uses the word, so giving it a meaning takes nothing away from anyone. Without the option, the `out` path remains as it is, flush included.

I want FILE to be strictly a new file. Overwriting with a warning would bring back the loss this option is meant to prevent, and a force switch is not needed when the owner can delete or rename the old file. The check belongs where the option is read: an existing path is a usage fault, and reporting it there means no database is opened and no password is generated for a run that cannot finish. With site.toml already present, the same command now raises "site.toml already exists; --output takes a new file" and leaves the file alone. This also covers naming the database itself as the output, since that file exists too.

That early check is a convenience and not the guarantee. Reading the database takes time, and another process may create the file in between. The real protection is in how the file is created: `std::fopen` with mode "wbx" fails if the path exists, as one operation. The obvious alternative is `std::ofstream`, but its exclusive mode only arrived in C++23, and I cannot assume that the project builds with that version. The `x` flag has been in the C library that C++ refers to since C++17. It also refuses a dangling symbolic link on the usual systems, which `std::filesystem::exists` reports as absent.

Writing can fail late as well. On a full disk, `fwrite` may only fill a buffer and look successful, with the fault surfacing in `fclose`. The helper therefore checks both results and removes the file if either of them fails. Removing it is safe because this call created it. Leaving half a configuration behind would be a nuisance of its own, since the next attempt would be refused on account of a useless file. `errno` is copied straight after the call that set it, so building the message cannot disturb it.

For reporting, the helper returns an optional message and does not throw. `UsageError` would be the wrong kind for a full disk, and `ConfigError` is about the draft and its database. A returned text lets the caller print it with the usual `tabrix init: ` prefix and return 2, the code that the file's opening comment gives for the other faults. A missing folder, for example, gives "cannot create conf/site.toml: " followed by the system's own reason.

Order matters around the password. The file is written after `ParseConfig` accepts the text and before any note or the login line is printed. If the write fails, the command returns before showing a password whose hash was never stored. If it succeeds, `err` gets "tabrix init: wrote site.toml" first and then the notes and the login as before. The extra line is useful because the standard output is now silent, and it appears only with `--output`.

The texts have to follow. The opening comment says where the TOML goes, so it needs the second destination and its failure case. In the usage text I keep the present first line exactly and put a second form under it, in case something compares that line, and the option list gets its own entry. The comment in the command's header describes only the redirected form. It is still true for that form, so it can stay.

Tests should pin down four cases. A run with `--output` on a new path returns 0, leaves `out` empty, and puts a text in the file that `ParseConfig` accepts. An existing file returns 2 and keeps its bytes. A path in a missing folder returns 2, and `err` shows no login line. A run without the option still prints the configuration on `out` and says nothing about a written file. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,22 +4,53 @@
  * password on `err`. Usage faults are raised as UsageError and caught before any database is
  * opened. ConfigError from opening, reading or checking the draft is caught separately. Both give
  * exit code 2. The TOML reaches `out` only after ParseConfig has accepted it, so a refused draft
- * leaves the standard output empty.
+ * leaves the standard output empty. With --output FILE the TOML goes to that file instead, which
+ * must not exist yet, and `out` stays empty; a file that cannot be created or written whole gives
+ * exit code 2 too, before any password is shown.
  */
 #include "site/init_command.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "site/call_command.h"
 #include "site/config.h"
 #include "site/outline/database_draft.h"
 
 namespace tabrix::site {
+namespace {
+
+// Creates `path`, which must not exist yet, and writes `text` into it. Returns what went wrong,
+// nullopt when all of it was written; a file that could not be written whole is removed again.
+std::optional<std::string> WriteNewFile(const std::string& path, const std::string& text) {
+  // "x" refuses an existing file in the same step that creates a new one.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  int fault = errno;
+  if (file == nullptr) {
+    return "cannot create " + path + ": " + std::generic_category().message(fault);
+  }
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  fault = errno;
+  // The last bytes may reach the disk only here, so a full disk can show as late as this.
+  if (std::fclose(file) != 0 && whole) {
+    fault = errno;
+    whole = false;
+  }
+  if (whole) return std::nullopt;
+  std::remove(path.c_str());
+  return "cannot write " + path + ": " + std::generic_category().message(fault);
+}
+
+}  // namespace
 
 int RunInitCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   DraftOptions draft;
   std::optional<std::string> database;
   std::optional<std::string> locale;
+  std::optional<std::string> output;
   try {
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
@@ -31,6 +62,13 @@
         draft.listen = value_of();
       } else if (word == "--locale") {
         locale = value_of();
+      } else if (word == "--output") {
+        output = value_of();
+        // Refused here, before the database is read; WriteNewFile refuses it again on creation.
+        std::error_code ignored;
+        if (std::filesystem::exists(*output, ignored)) {
+          throw UsageError(*output + " already exists; --output takes a new file");
+        }
       } else if (!word.starts_with("-") && !database) {
         database = word;
       } else {
@@ -53,10 +91,18 @@
     DraftedSite site = DraftSiteFor(draft);
     // Checked as the server will read it: a draft it refuses is a fault here.
     ParseConfig(site.draft.toml, "site.toml");
-    // Only the configuration goes to `out`, so `> site.toml` captures it while the notes and the
-    // password still reach the terminal; the flush puts the whole file out before any of them.
-    out << site.draft.toml;
-    out.flush();
+    if (output) {
+      if (const auto fault = WriteNewFile(*output, site.draft.toml)) {
+        err << "tabrix init: " << *fault << "\n";
+        return 2;
+      }
+      err << "tabrix init: wrote " << *output << "\n";
+    } else {
+      // Only the configuration goes to `out`, so `> site.toml` captures it while the notes and the
+      // password still reach the terminal; the flush puts the whole file out before any of them.
+      out << site.draft.toml;
+      out.flush();
+    }
     for (const std::string& note : site.relation_notes) err << "tabrix init: " << note << "\n";
     for (const std::string& note : site.draft.notes) err << "tabrix init: " << note << "\n";
     // The clear password exists only in `site` and this line; the drafted TOML holds just its
@@ -72,6 +118,7 @@
 
 std::string InitUsage() {
   return R"(Usage: tabrix init [--listen HOST:PORT] [--locale TAG] DATABASE > site.toml
+       tabrix init [--listen HOST:PORT] [--locale TAG] --output FILE DATABASE
 
 Writes a commented configuration for an existing database on the standard
 output: every table and view, list and search fields chosen by type,
@@ -86,6 +133,8 @@
 Options:
   --listen HOST:PORT  the address the site will listen on (127.0.0.1:8080)
   --locale TAG        its regional settings (en-US)
+  --output FILE       write the configuration to FILE, which must not exist
+                      yet, instead of the standard output
   --help              print this text
 )";
 }
